Python gets each row of the pupil view's option table with its rule only as a sentence under `rule`, and for a tuple only the kinds of its parts. A Python front end therefore cannot validate a value, or set up a field with the right range, without parsing English. Each option row should also carry an `accepts` dict with the rule as data: a number's bounds, whether they are open, and whether zero is refused or infinity allowed; whether a choice takes several words; what a text is and what an empty one means; and the same for each tuple part. Existing keys stay as they are.

The table handed to Python describes each option with a fair number of keys, but the part that decides whether a value is acceptable is mostly prose. `d["kind"]` says that an option is a number, a whole number, a choice and so on. `d["rule"]` holds what `kit::rule_text` writes for a reader. Nothing next to those keys gives a bound as a number.

The information itself is not missing on the C++ side. `kit::ValueRule` carries `low`, `high`, `low_open`, `high_open`, `nonzero` and `infinite` for numbers, `list` for choices, `text_is` and `when_empty` for texts, and a nested rule for each tuple part. The rows are built from `o.rule`, so all of this is at hand at the point where the sentence is produced. It only has to be converted.

Tuples are the weakest case today. The loop over `o.rule.parts` appends `kit::option_kind_name(part.kind)` and nothing more, so Python learns that a part is a whole number but not its range. I want the nested rules to come across in the same form as the top-level ones, which suggests one function that takes a `ValueRule` and calls itself for the parts.

I considered adding flat keys to the row, such as `low` and `high`, in the manner of `choices` and `optional`. That works for a plain number, but the parts of a tuple would still need a nested structure, and a flag or a text would carry bounds that mean nothing for it. A single `accepts` dict, whose keys depend on the kind, serves both levels with one shape. It also adds only one name to the row, which keeps the risk to existing consumers small.

I also considered changing `parts` into a list of dicts. That would break any code that reads its entries as kind names, and the keywords in `tolix.pupils` take their kinds from this table. So `parts` stays a list of names, and the new nested list follows the same order, which lets a caller walk the two together. A short comment at the loop should say so, because otherwise it is not obvious why two keys describe the parts.

For the bounds I want to reuse `number_object`, so that a whole number's bound arrives as an `int` and any other as a `float`, just as the values do. There is one trap: an absent bound is stored as an infinity, since `ValueRule` defaults `low` and `high` to minus and plus infinity. Casting an infinity to `std::int64_t` is undefined behaviour in C++. The bound therefore has to be tested with `std::isfinite` first, and a bound that is not finite becomes `None`. That is also the more natural way to say "no bound" in Python, and it needs `<cmath>`.

The cast in `number_object` also drops a fraction, so a whole-number rule with a bound of 0.5 would be reported with the bound 0. I accept this, because a whole-number rule is described as running from one whole number to another, and its bounds are written by hand in the tables. The comment on the function currently speaks only of values, so it should mention bounds too and keep the warning about fractions and the 64-bit range.

Infinity needs its own flag in the result. A `high` of `None` says only that there is no upper bound, while the rule still demands a finite number unless `infinite` is set. If I left the flag out, a Python check built from `low` and `high` alone would let `inf` through for options that refuse it. The same reasoning applies to `low_open` and `nonzero`: without them, zero would look acceptable to a rule that asks for a number above zero.

Take a rule for a whole number from 1 to 2001. Today its row has `kind` equal to "whole" and a sentence along the lines of "a whole number from 1 to 2001", and a program that wants 2001 has to dig it out of that text. With the new key, `accepts` holds `low` 1 and `high` 2001, both of type `int`, with the four booleans beside them, all `False` if the rule sets nothing else. For a number rule with `low` 0, `low_open` set and no upper bound, `accepts` holds `low` 0.0, `low_open` `True` and `high` `None`.

The other kinds need less. A choice gets `list`, because `choices` gives the words but not whether several of them may be joined by commas. A text gets `text_is` and `when_empty`. The latter is an empty string in C++ when it is not set, and I turn that into `None`, so that nobody takes it for a real replacement value. A flag has nothing to restrict, so its dict is empty. I prefer an empty dict to `None` there, because every row then has the same type under the key and a caller can use `get` without a test first.

Nothing that Python reads today changes. The existing assignments around `d["rule"]` keep their keys and values, and the new key is only inserted among them, so their relative order holds as well. The sentence is still wanted for messages and help. What still has to be checked is whether some test compares a row's complete set of keys, since such a test would notice the addition. The comment on `view_table`'s declaration lists the row's keys too and should probably mention `accepts` at a later occasion.

A test should pin down the distinctions that are easy to lose. For a bounded whole number it should check that both bounds are `int` and not `float`. For a number without an upper bound it should check that `high` is `None`, and for one that admits infinity that `infinite` is `True`. For every tuple row it should check that `accepts["parts"]` is as long as `parts`. A last check can go over all rows and confirm that a default which is a finite number lies within its own bounds, which ties the new data to the values already in the table.

@@ -2,12 +2,15 @@
  * Turns the rows of the pupil view's option table, and the values read through them, into Python
  * objects. Both the table's description and a run's used values walk the same rows: each row reads
  * its value out of an options struct, and the row's rule then decides which Python type that value
- * becomes. Python objects are built throughout, so callers must hold the interpreter's lock.
+ * becomes. The description also carries what each rule accepts as data, beside the sentence that
+ * says it in words, so that Python can check a value without reading the sentence. Python objects
+ * are built throughout, so callers must hold the interpreter's lock.
  */
 #include "option_rows.h"
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -21,13 +24,69 @@
 using kit::OptionValue;
 using kit::ValueRule;
 
-// Both kinds arrive as a double; a whole one is cast so that 4.0 reaches Python as 4. The cast
-// drops any fraction and needs a value that fits 64 bits.
+// Both kinds arrive as a double, values and rules' bounds alike; a whole one is cast so that 4.0
+// reaches Python as 4. The cast drops any fraction and needs a finite number that fits 64 bits.
 py::object number_object(OptionKind kind, double v) {
     if (kind == OptionKind::whole) {
         return py::int_(static_cast<std::int64_t>(v));
     }
     return py::float_(v);
+}
+
+// One end of a rule's range, in the type the rule's own values have. An absent bound is stored as
+// an infinity: it becomes None, and never reaches the cast to a whole number.
+py::object bound_object(OptionKind kind, double bound) {
+    if (!std::isfinite(bound)) {
+        return py::none();
+    }
+    return number_object(kind, bound);
+}
+
+// What a number or a whole number may be.
+py::dict number_limits(const ValueRule& rule) {
+    py::dict limits;
+    limits["low"] = bound_object(rule.kind, rule.low);
+    limits["high"] = bound_object(rule.kind, rule.high);
+    // An open bound excludes itself: low 0 with low_open asks for more than 0.
+    limits["low_open"] = rule.low_open;
+    limits["high_open"] = rule.high_open;
+    limits["nonzero"] = rule.nonzero;
+    // A missing upper bound does not admit +infinity by itself; this flag does.
+    limits["infinite"] = rule.infinite;
+    return limits;
+}
+
+// What a rule accepts, as data. The keys depend on the kind, and a flag has none, since there is
+// nothing to restrict. A tuple holds one such dict for each of its parts, in their order.
+py::dict accepts_object(const ValueRule& rule) {
+    py::dict accepts;
+    switch (rule.kind) {
+        case OptionKind::number:
+        case OptionKind::whole: return number_limits(rule);
+        case OptionKind::flag: break;
+        case OptionKind::choice:
+            // Whether several of the words may be given, separated by commas.
+            accepts["list"] = rule.list;
+            break;
+        case OptionKind::text:
+            accepts["text_is"] = rule.text_is;
+            // None when no text stands for an empty one.
+            if (rule.when_empty.empty()) {
+                accepts["when_empty"] = py::none();
+            } else {
+                accepts["when_empty"] = rule.when_empty;
+            }
+            break;
+        case OptionKind::tuple: {
+            py::list parts;
+            for (const ValueRule& part : rule.parts) {
+                parts.append(accepts_object(part));
+            }
+            accepts["parts"] = parts;
+            break;
+        }
+    }
+    return accepts;
 }
 
 }  // namespace
@@ -74,6 +133,7 @@
         // Read from default-constructed options, and used for both default and default_text, so
         // the two describe one value.
         const OptionValue value = row.read(defaults);
+        // The kinds' names only; what each part accepts is under "accepts", in the same order.
         py::list parts;
         for (const ValueRule& part : o.rule.parts) {
             parts.append(kit::option_kind_name(part.kind));
@@ -88,6 +148,8 @@
         d["symbol"] = kit::unit_symbol(o.unit);
         d["kind"] = kit::option_kind_name(o.rule.kind);
         d["rule"] = kit::rule_text(o.rule, o.unit);
+        // The same rule again, for a program rather than a reader.
+        d["accepts"] = accepts_object(o.rule);
         d["choices"] = o.rule.choices;
         d["optional"] = o.rule.optional;
         d["parts"] = parts;
